On Windows, while one of our small files is open for reading, no other program can rename or delete it, because the way we open it does not share delete access. An editor or deployment step that moves a profile aside at that moment fails, although the same step works on other systems. For the same reason, a file that another program already holds with delete access comes back as absent. Please let such renames, deletes and reads succeed on Windows. The open file should also stay out of child processes, and paths must keep their current interpretation.

On Windows the file is opened with `_open(path, _O_BINARY | _O_RDONLY)`. The C runtime turns that into a handle that shares reading and writing with other openers, but not deleting. Windows checks sharing in both directions. A program that wants to rename or delete the file needs delete access, which our handle refuses for as long as it is open. If a program already has the file open with delete access, our own open fails, because we do not agree to share that access.

The callers keep the file open across their reads, so the window is short but real. Suppose a profile is open here and a deployment script calls `DeleteFileW` on it. Under the present lines the script gets a sharing violation. With delete sharing the call succeeds, our descriptor still reads the old bytes, and the file goes away once the last handle is closed. In the other direction, take a 300-byte file with a limit of 1000 that another program holds with delete access and full sharing. Today `_open` gives -1 and `OpenFile` returns `kAbsent`. Afterwards the open succeeds, the size check passes and the result is `kRead`.

No flag of `_open` asks for plain delete sharing. `_O_TEMPORARY` comes closest, but it deletes the file on close, which is out of the question for a reader. The shared variants of `_open` only choose between denying reading and denying writing. So I open the file with `CreateFileW`, passing `FILE_SHARE_DELETE` beside the read and write sharing that we already grant, and wrap the handle with `_open_osfhandle`. The result is still an ordinary descriptor, so the `_fstat64` check and the `_close` on a refused file work on it unchanged. A full move to Win32 handles would touch the reads and the type check as well, and would gain nothing here.

The path needs care. `_open` interprets a narrow path as UTF-8 when the C locale uses UTF-8, and otherwise in the ANSI or OEM code page that the file functions are set to. `CreateFileA` does not look at the C locale, so with a UTF-8 locale on a machine whose code page is 1252, a name containing the bytes 0xC3 0xA9 would be taken for two characters instead of one, and a file that opens today would become absent. I therefore do the conversion myself in `WidePath`, following the same choice of code page, and call the wide function.

`MB_ERR_INVALID_CHARS` makes the conversion fail on malformed bytes rather than substitute characters and perhaps open some other file. In that case `WidePath` returns an empty string, `CreateFileW` rejects it, and the caller gets `kAbsent`. The wide string carries its own terminator because the length passed is -1, which is harmless since only `c_str()` is used.

The handle from `_open` is inheritable by default, and an inherited copy matters more once deletion is allowed: a child process could keep a deleted file alive long after we close ours. Passing no security attributes to `CreateFileW` makes the handle non-inheritable, and `_O_NOINHERIT` tells the runtime the same. If `_open_osfhandle` fails, no descriptor owns the handle yet, so `OpenShared` has to close it itself. After success, `_close` releases both, and a short comment at `CloseFile` says so.

Some limits remain. A program that opened the file without sharing reads still keeps us out, and a delete may stay pending until our handle closes, so the name may not be free for reuse before then. Including `windows.h` also declares a Win32 function called `OpenFile`, but its parameter types differ and our call cannot match it, so the two coexist as overloads.

A Windows-only test should open a file, rename it and read the expected bytes, then repeat that with a delete. Another should hold the file with delete access and expect `kRead`. A third should open a non-ASCII name under a UTF-8 locale, since the path conversion is the easiest part to get wrong. Missing files, directories and files over the limit should keep their present statuses.

@@ -5,7 +5,14 @@
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
+#include <locale.h>
 #include <sys/stat.h>
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+
+#include <string>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,10 +24,39 @@
 namespace {
 
 #ifdef _WIN32
+// `path` as _open reads it: UTF-8 under a UTF-8 locale, else in the code page
+// of the file functions. Empty, which opens nothing, when it is malformed.
+std::wstring WidePath(const char* path) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  if (___lc_codepage_func() == CP_UTF8) page = CP_UTF8;
+  const int size =
+      MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, path, -1, &wide[0], size);
+  return wide;
+}
+
+// Opens `path` for reading and lets others rename or delete the file
+// meanwhile, which _open does not. The handle is not inherited, so a process
+// the worker starts cannot keep a deleted file alive. -1 when it fails.
+int OpenShared(const char* path) {
+  const std::wstring wide = WidePath(path);
+  const HANDLE handle =
+      CreateFileW(wide.c_str(), GENERIC_READ,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle),
+                                 _O_BINARY | _O_RDONLY | _O_NOINHERIT);
+  if (fd < 0) CloseHandle(handle);
+  return fd;
+}
+
 // Judged once opened, before any read: the stream reads that follow would
 // otherwise take a device's bytes.
 SmallFileStatus OpenFile(const char* path, std::uint64_t limit, int* fd) {
-  *fd = _open(path, _O_BINARY | _O_RDONLY);
+  *fd = OpenShared(path);
   if (*fd < 0) return SmallFileStatus::kAbsent;
   struct _stat64 st;
   SmallFileStatus status = SmallFileStatus::kRead;
@@ -39,6 +75,7 @@
   return _read(fd, buf, ask);
 }
 SmallFileStatus Judge(int, std::uint64_t) { return SmallFileStatus::kRead; }
+// Closes the handle under the descriptor as well.
 void CloseFile(int fd) { _close(fd); }
 #else
 // Opens the file without blocking, so a FIFO without a writer or a device
